A thread that asks the font registry for a new font keeps the registry locked until the font file has been read from the card. Meanwhile other threads cannot get a built-in font, get a font that is already cached, or give one back, although none of that needs the card. A slow read therefore stalls unrelated text drawing. These three operations should go ahead while another thread is reading a font file. Two threads that ask for the same new path must still end up sharing one loaded font, and the log messages, reference counts and cache limit should stay as they are.

`font_registry_load_font` takes the registry's only mutex as its first step after the argument check, and gives it back just before `return result`. Everything between runs under that lock, including `lv_binfont_create(font_path)`, which reads a file. The comment on the mutex says this is deliberate: the lock stays held during the read so that two threads asking for the same new path cannot both load it.

That goal is right, but one mutex is doing two jobs with very different durations. Guarding `loaded_fonts` and `access_counter` takes a few memory accesses, while preventing a duplicate load takes as long as the card does. Because both jobs share a lock, `font_registry_unload_font` and a lookup of a cached path wait for a file they have no interest in. The baked lookup waits too, although the table it searches is constant and needs no protection.

Take thread A, which asks for a path that is neither baked nor cached, and thread B, which asks for a baked path while A is reading. Today B stops at `lock(registry)` and only reaches `baked(font_path)` once A's file is read and its font is in the map. With the new lines B finds the baked font, logs it and returns without touching a mutex. If B asks for a cached font with one reference, it waits today in the same way; afterwards it gets the font with `references=2 (+1)` in the log while A is still reading.

I split the two jobs into two mutexes. `mutex` keeps guarding the map and the counter, but is held only for work on them. A new `load_mutex` is held by a thread that has missed in the cache, from before the read until the font is in the map. I do not know whether the graphics library's loader tolerates two reads at once, and with `load_mutex` the registry still makes them one at a time, as it does now.

The obvious alternative is a placeholder entry in the map for each path being read, with other threads waiting on it. That would let two different files load in parallel, but it needs a wait primitive per entry and rules for a failed load, and both the eviction code and the release code would have to recognise an entry without a font. It would also rely on the loader being safe to run concurrently. Dropping the lock and discarding a duplicate afterwards is simpler, but it reads the same file twice, which the present design sets out to avoid.

The split opens a gap that needs care. Between the first cache miss and the moment a thread gets `load_mutex`, another thread may have finished loading the same path. So the lookup is repeated once `load_mutex` is held, and only a second miss leads to `lv_binfont_create`. Since every insertion happens under `load_mutex`, that second answer stays valid until the new entry is made, and `get_or_insert` cannot overwrite an existing font.

For two threads asking for the same new path, the result is the one we have today. A reads the file and inserts the font with one reference. B misses, waits on `load_mutex`, then finds the entry on its second lookup and raises it to two references. Both hold the same pointer and the file is read once. The lookup now runs in two places, so it becomes a helper, `take_cached`, which counts the reference, updates `last_access` and logs, all under `mutex`.

When the file cannot be loaded, nothing is put into the map, as before. The warning is logged and `kDefaultFont` is returned. A second thread that waited for the same bad path misses again and tries the read itself, which is also what happens now. `load_mutex` is given back on this branch too, because the failing and the successful load meet at the same unlock.

Eviction also needs splitting. `evict` currently destroys the font while the caller holds the lock, and it must do so before `erase`, because `victim_font` points into the map. I want the destruction outside `mutex`, so `detach_idle` copies the font pointer and the key pointer, erases the entry and returns the pair. `destroy_evicted` then logs, destroys the font and frees the path text after `mutex` has been released. The bound is untouched: with seven fonts nothing is taken out, and with eight one idle font may go.

Destroying after the unlock is safe because a detached font has no holders and no map entry, so no later call can hand it out. If another thread asks for that path at that moment, it misses and loads a fresh copy, and for a short while two copies occupy memory. On the loading side the destruction still happens under `load_mutex`, so that memory is returned before the next file is read. A release can now destroy a font while another thread is inside `lv_binfont_create`. That is probably harmless, since it should come down to heap calls, but it still has to be checked in the graphics library.

With two mutexes the order matters. The loading path takes `load_mutex` first and `mutex` inside it, while a release takes `mutex` alone. No path waits for `load_mutex` while holding `mutex`, so the two cannot deadlock. I state the order at the declaration, because whoever adds a third operation will need it there.

One detail of recency changes under concurrency. Suppose `access_counter` is 5 when A starts reading a new file, and B asks for a cached font during the read. Today B waits, so A's font gets 6 and B's gets 7. Afterwards B's font gets 6 at once and A's gets 7 when its read is done. Numbering by the moment a font is handed out is a fair measure of last use, and on a single thread the numbers are the same as now. The comment on `last_access` speaks of an older load request, so it has to be reworded.

The interface, the message texts and their order within one call stay as they are: the new-load or release line comes first, then the eviction line if there is one. The theme code, which asks for several fonts in a row, needs no change. A miss that loads a font costs three additional locks and one additional lookup, which is negligible beside a file read.

A test should hold a file read open in one thread and show that another can get a baked font, get a cached font and release one before the read ends. A second should start two threads on the same new path and expect equal pointers, one read, and a count that takes two releases to reach zero. A third should load eight fonts on one thread, release one and expect that one font to be evicted, which pins the split between detaching and destroying.

@@ -1,6 +1,8 @@
 // The font registry: baked fonts by their simulated paths, file fonts in a map from path to
 // the loaded font, its holders and its last use; unreferenced fonts are evicted, the least
 // recently used first, once the map holds more than seven.
+// Font files are read one at a time. Meanwhile other threads can still get baked and cached
+// fonts and give fonts back.
 #include "applications/services/font_registry/font_registry.h"
 
 #include <stdlib.h>
@@ -39,17 +41,29 @@
 struct FontRegistryLoadedFont {
     lv_font_t* loaded_data;
     size_t references;
-    // A value of the registry's access_counter, not a time; a smaller number means an older load
-    // request. Giving a font back leaves it unchanged.
+    // A value of the registry's access_counter, not a time; a smaller number means that the font
+    // was last handed out longer ago. A font read from a file gets its number after the read.
+    // Giving a font back leaves it unchanged.
     size_t last_access;
+};
+
+// A font that has left the map, with the key it had there. No call can hand it out any more.
+// Both members are null when no font had to go.
+struct FontRegistryEvicted {
+    char* path;
+    lv_font_t* font;
 };
 
 } // namespace
 
 struct FontRegistry {
     Storage* storage;
-    // Guards loaded_fonts and access_counter. It stays held while a font file is read, so two
-    // threads asking for the same new path cannot both load it.
+    // Held from before a font file is read until its font is in the map, so two threads asking
+    // for the same new path cannot both load it. A thread that needs both mutexes takes this one
+    // first.
+    MavoMutex* load_mutex;
+    // Guards loaded_fonts and access_counter. It is not held while a font file is read or a font
+    // is destroyed, so threads that need no file wait only for short work on the map.
     MavoMutex* mutex;
     mavo::HashMap<const char*, FontRegistryLoadedFont, mavo::TextHashTraits> loaded_fonts;
     size_t access_counter;
@@ -57,12 +71,12 @@
 
 namespace {
 
-void lock(FontRegistry* registry) {
-    mavo_check(mavo_mutex_acquire(registry->mutex, MavoWaitForever) == MavoStatusOk);
-}
-
-void unlock(FontRegistry* registry) {
-    mavo_check(mavo_mutex_release(registry->mutex) == MavoStatusOk);
+void lock(MavoMutex* mutex) {
+    mavo_check(mavo_mutex_acquire(mutex, MavoWaitForever) == MavoStatusOk);
+}
+
+void unlock(MavoMutex* mutex) {
+    mavo_check(mavo_mutex_release(mutex) == MavoStatusOk);
 }
 
 // Compares the text of the path, not the pointer. The table is constant, so the search itself
@@ -86,10 +100,11 @@
 }
 
 // At most one font without holders leaves the cache per call, once it holds more than seven.
-void evict(FontRegistry* registry) {
+// The caller holds `mutex`; after giving it back, it passes the result to destroy_evicted().
+FontRegistryEvicted detach_idle(FontRegistry* registry) {
     // With seven fonts nothing happens; with eight, one idle font may go.
     if (registry->loaded_fonts.size() <= kCachedFonts) {
-        return;
+        return {};
     }
     const char* victim = nullptr;
     FontRegistryLoadedFont* victim_font = nullptr;
@@ -106,33 +121,66 @@
     // Each font still has a holder, so the map may grow past seven for now. A later load or
     // release tries again.
     if (victim == nullptr) {
+        return {};
+    }
+    // The order matters: victim_font points into the map, so the font's address is copied before
+    // its entry is erased. The key text outlives the entry, because the erase and the log need it.
+    const FontRegistryEvicted evicted{const_cast<char*>(victim), victim_font->loaded_data};
+    mavo_check(registry->loaded_fonts.erase(victim));
+    return evicted;
+}
+
+// Called without `mutex`: the font is out of the map and has no holders, so it needs no guard.
+void destroy_evicted(const FontRegistryEvicted& evicted) {
+    if (evicted.font == nullptr) {
         return;
     }
-    mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": evicting from cache", victim);
-    // The order matters: victim_font points into the map, so the font is destroyed before its
-    // entry is erased, and the key text is freed last because the log and the erase still need it.
-    lv_binfont_destroy(victim_font->loaded_data);
-    mavo_check(registry->loaded_fonts.erase(victim));
-    free(const_cast<char*>(victim)); // the map's own copy of the path
-}
-
-} // namespace
-
-extern "C" {
-
-const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
-    mavo_check(registry && font_path);
-    lock(registry);
-    const lv_font_t* result = baked(font_path);
-    if (result != nullptr) {
-        mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": baked", font_path);
-    } else if (FontRegistryLoadedFont* cached = registry->loaded_fonts.find(font_path)) {
+    mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": evicting from cache",
+                          evicted.path);
+    lv_binfont_destroy(evicted.font);
+    free(evicted.path); // the map's own copy of the path
+}
+
+// The cached font with one more reference, or null when the map has no such path.
+const lv_font_t* take_cached(FontRegistry* registry, const char* font_path) {
+    const lv_font_t* result = nullptr;
+    lock(registry->mutex);
+    if (FontRegistryLoadedFont* cached = registry->loaded_fonts.find(font_path)) {
         cached->references++;
         cached->last_access = ++registry->access_counter;
         mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": references=%zu (+1)",
                               font_path, cached->references);
         result = cached->loaded_data;
-    } else if (lv_font_t* loaded = lv_binfont_create(font_path)) {
+    }
+    unlock(registry->mutex);
+    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+const lv_font_t* font_registry_load_font(FontRegistry* registry, const char* font_path) {
+    mavo_check(registry && font_path);
+    const lv_font_t* result = baked(font_path);
+    if (result != nullptr) {
+        mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": baked", font_path);
+        return result;
+    }
+    result = take_cached(registry, font_path);
+    if (result != nullptr) {
+        return result;
+    }
+    lock(registry->load_mutex);
+    // Another thread may have loaded the same path while this one waited for load_mutex. After a
+    // second miss the path stays absent, because fonts are added under load_mutex only.
+    result = take_cached(registry, font_path);
+    if (result != nullptr) {
+        unlock(registry->load_mutex);
+        return result;
+    }
+    if (lv_font_t* loaded = lv_binfont_create(font_path)) {
+        lock(registry->mutex);
         registry->access_counter++;
         mavo_log_print_format(MavoLogLevelTrace, kTag, "Font \"%s\": references=1 (newly loaded)",
                               font_path);
@@ -144,14 +192,17 @@
         registry->loaded_fonts.get_or_insert(key) =
             FontRegistryLoadedFont{loaded, 1, registry->access_counter};
         // The new font already has one reference, so it cannot be the one evicted here.
-        evict(registry);
+        const FontRegistryEvicted evicted = detach_idle(registry);
+        unlock(registry->mutex);
+        // Still under load_mutex, so this memory is free again before the next file is read.
+        destroy_evicted(evicted);
         result = loaded;
     } else {
         mavo_log_print_format(MavoLogLevelWarn, kTag, "Font \"%s\" failed to load, using default",
                               font_path);
         result = kDefaultFont;
     }
-    unlock(registry);
+    unlock(registry->load_mutex);
     return result;
 }
 
@@ -162,7 +213,7 @@
     if (is_baked(font)) {
         return;
     }
-    lock(registry);
+    lock(registry->mutex);
     const char* path = nullptr;
     FontRegistryLoadedFont* entry = nullptr;
     // The map is keyed by path but the caller has just the font pointer, so the entry is found by
@@ -181,8 +232,9 @@
                           entry->references);
     // At zero references this font may itself be destroyed here, so the caller must not use it
     // after its last release.
-    evict(registry);
-    unlock(registry);
+    const FontRegistryEvicted evicted = detach_idle(registry);
+    unlock(registry->mutex);
+    destroy_evicted(evicted);
 }
 
 int32_t font_registry_startup(void* arg) {
@@ -193,6 +245,7 @@
     // called on it.
     new (registry) FontRegistry{};
     registry->storage = static_cast<Storage*>(mavo_record_open(RECORD_STORAGE));
+    registry->load_mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
     registry->mutex = mavo_mutex_alloc(MavoMutexTypeNormal);
     registry->loaded_fonts.set_allocator(mavo::runtime_allocator());
     registry->access_counter = 0;
